The watch list tests leave out much of what happens when many rows change at once. The main batch test adds no file twice, so a later row replacing an earlier one in the same batch goes unchecked. Its rows also share the same size and history texts, so a stale row would pass. Taking back a batched row, loading a list, and taking over a loaded list's rows have no checks here. Please cover these against one-at-a-time changes or spelled-out rows, with distinguishable texts where rows name the same file. A wrong merge would show users an outdated row.

The main batch test builds 60 starting rows and 40 added rows, applies them once through a batch and once one row at a time, and compares the two lists. That is the right shape for the test, because the one-at-a-time list serves as the specification. The weakness is in the data, which cannot reach the most interesting rule of a batch.

That rule is that a row added to a batch replaces a row added earlier in the same batch for the same file. The reference loop implements it: it calls `FindSameFile`, and if the path is already in `seen`, it removes the earlier row. But the added rows take their leaf from `i % 17` and their folder from `i % 5`, and that pair first repeats at 85. With `i` stopping at 40, no path comes twice, so the `single.Remove(i)` call never runs, and the batched list is never asked to replace anything.

Raising the bound alone would not be enough, because `Row` gives every row "0 KB" and "Not checked". Take `i` = 0 and `i` = 85, which both name `/t0/n0`. With today's helper the two rows are equal in all four fields, so a batch that kept the first and dropped the second would produce the same list as a correct one. The test would then exercise replacement without being able to tell which row won.

So I need both things: a bound past 85 and texts that differ. I give `Row` optional size and history parameters whose defaults are today's values, so calls with two arguments build the same rows as before. On top of it, `NumberedRow` puts a number into both texts. In the batch test, starting rows carry `i` and added rows carry `100 + i`.

With 100 added rows, rows 85 to 99 repeat the files of rows 0 to 14. For `/t0/n0` the first row says "100 KB" and the later one "185 KB", and exactly one row must remain, with "185 KB". The total can be worked out by hand as well: 60 starting rows less the 20 removed leaves 40, and 85 distinct added files bring it to 125. I state that number beside the comparison, so that an error shared by both lists still has something to contradict it.

The existing check in the middle of the batch looks at `Size()` after the removals, before any row is added. `WatchList` promises that its rows look as they did before the batch until it ends. Just before `EndBatch`, the reference list still holds only the assigned starting rows, so comparing `Rows()` of both lists at that point checks the promise after the inserts too, without keeping a separate snapshot.

A batched row can also be taken back with `BatchCancel`, and this should be visible in two places. During the batch, the row must stop counting in `PathsWithPlainName`. I use `/a_b_c.txt`, which flattens to `_a_b_c.txt` just as `/a/b_c.txt` and `/a_b/c.txt` do: three paths share the name while it is pending, and two do after the cancel. Once the batch has ended, a cancelled row must not be in the list, and its backup name must lead to no row.

Two more batch cases are worth their own small tests. One is a file whose old row is removed and whose new row is added within one batch: the old "1 KB" stays visible until the end, and then only the "2 KB" row remains. The other is the meaning of "same file" under each path style. `INDEX.html` and `index.html` in one folder collapse to the later row under Windows rules, but stay two rows under Posix rules.

I considered batching a second row for a file that is already in the list and not removed. Comparing that with one-by-one insertion would pin the order of two rows for the same file, one committed and one pending, and the declared batch contract does not spell out that order. I leave it out rather than let a test settle it by accident.

Batches are not the only way to change many rows. `Assign` and loading with `LoadRow` and `FinishLoading` both promise the same result as inserting rows one by one, and `WatchList` says that a row inserted next to an identical one goes after it. A shared `MixedRows` supplies 50 rows over 11 leaves and 3 folders. They name 33 files, so 17 rows repeat an earlier file, and the leaves are not in ascending order. For `/m0/n0` the texts are "0 KB" and then "33 KB", so an unstable sort can show itself in the comparison.

Loading gets two inputs: the mixed order, and the same rows already in list order. The second matters because a saved list is normally read back in order, and the class describes that as a cheaper path. Both must end in the same rows. I write the expected value through `InsertedOneByOne`, so that the reference for assigning and loading is one short loop, easy to trust.

`TakeRows` needs a check on what is derived from the rows as well as on the rows themselves. The test first asks for a backup name while `/a_b/c.txt` clashes with `/a/b_c.txt`, which makes the list work out its shared names. After the loaded list's rows replace them, the clash is gone, so the name must be the plain `_a_b_c.txt`, and the folders must be those of the new rows. Moving the loaded list in calls for `std::move`, hence the `<utility>` include.

`RemoveRows` already has one small test, which leaves `/c`, `/d` and `/f` from six rows. I extend it to remove those three as well, in mixed order, and expect an empty list. A second test removes every fourth of the 50 mixed rows and compares with single removals. Those go from the highest index down, because otherwise each removal would shift the rows that the remaining indexes name. A third asks for a hashed name first and expects the plain name once the clash partner has gone.

The comment at the top of the tests says only that batched changes are compared with single ones, and the comment on `Row` says that the other two texts never matter. Both become inaccurate, so I reword them along with the comment on the distinct added rows. Everything the new checks expect follows from the declared contract of `WatchList` or from arithmetic on the inputs, so they should hold for the present program without changing it.

@@ -3,8 +3,9 @@
  * order, and how a leaf and folder are matched to rows under Posix or Windows path rules. It also
  * covers the flat backup names derived from full paths: each separator becomes '_' and ':' becomes
  * '~'. Paths that would share a flat name, or are too long, get HashedBackupName instead, and
- * RowsWithBackupName maps either kind back to its one row. Batched changes are checked against the
- * same changes made one row at a time.
+ * RowsWithBackupName maps either kind back to its one row. The ways to change many rows at once
+ * (Assign, loading, RemoveRows, a batch) are checked against the same changes made one row at a time,
+ * with size and history texts that tell rows for one file apart.
  */
 #include "storage/watch_list.h"
 
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vostrelund {
 namespace {
 
-// A row with the given leaf and folder; the other two texts are the same for every row and play no
-// part in what these tests compare.
-WatchedFile Row(const std::string& leaf, const std::string& folder) {
-  return {leaf, folder, "0 KB", "Not checked"};
+// A row with the given leaf and folder. The other two texts are the same for every row unless a test
+// passes its own, to tell apart rows that name one file.
+WatchedFile Row(const std::string& leaf, const std::string& folder, const std::string& size = "0 KB",
+                const std::string& history = "Not checked") {
+  return {leaf, folder, size, history};
 }
 
 // Full paths in row order, so a test can compare the whole list at once.
@@ -29,6 +32,28 @@
   for (size_t i = 0; i < list.Size(); ++i)
     paths.push_back(list.FullPath(i));
   return paths;
+}
+
+// A row whose size and history texts carry `n`.
+WatchedFile NumberedRow(const std::string& leaf, const std::string& folder, int n) {
+  return Row(leaf, folder, std::to_string(n) + " KB", "Change " + std::to_string(n));
+}
+
+// 50 rows out of order, each with texts of its own. The pairs of 11 leaves and 3 folders repeat every
+// 33 rows, so the last 17 rows name files that earlier rows name too.
+std::vector<WatchedFile> MixedRows() {
+  std::vector<WatchedFile> rows;
+  for (int i = 0; i < 50; ++i)
+    rows.push_back(NumberedRow("n" + std::to_string(i * 7 % 11), "/m" + std::to_string(i % 3) + "/", i));
+  return rows;
+}
+
+// What a list holds after these rows were inserted one at a time: the reference for the faster ways.
+std::vector<WatchedFile> InsertedOneByOne(const std::vector<WatchedFile>& rows) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  for (const WatchedFile& row : rows)
+    list.Insert(row);
+  return list.Rows();
 }
 
 TEST(WatchList, KeepsRowsInTheGivenNameOrder) {
@@ -204,6 +229,80 @@
   // and 4 (a, b, e) go.
   list.RemoveRows({4, 1, 4, 0});
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/c", "/d", "/f"}));
+  list.RemoveRows({2, 0, 1});
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(WatchList, RemovesTheSameRowsInOnePassAsOneByOne) {
+  WatchList onePass(ByteOrder(), PathStyle::Posix());
+  WatchList single(ByteOrder(), PathStyle::Posix());
+  onePass.Assign(MixedRows());
+  single.Assign(MixedRows());
+  std::vector<size_t> gone;
+  // Every fourth row, indexes 0 to 48: 13 of the 50.
+  for (size_t i = 0; i < onePass.Size(); i += 4)
+    gone.push_back(i);
+  onePass.RemoveRows(gone);
+  // From the last one down, so that each index still names the row it named at first.
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+    single.Remove(*it);
+  EXPECT_EQ(onePass.Size(), 37u);
+  EXPECT_EQ(onePass.Rows(), single.Rows());
+}
+
+TEST(WatchList, GivesAPlainNameBackWhenTheClashGoesWithSeveralRows) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  list.Assign({Row("c.txt", "/a_b/"), Row("b_c.txt", "/a/"), Row("page.html", "/www/")});
+  // Asked before the removal, so that the names are worked out with the clash in them.
+  EXPECT_EQ(list.BackupName(1), HashedBackupName("/a_b/c.txt"));
+  list.RemoveRows({2, 0});
+  ASSERT_EQ(Paths(list), std::vector<std::string>{"/a_b/c.txt"});
+  EXPECT_EQ(list.BackupName(0), "_a_b_c.txt");
+  EXPECT_EQ(list.RowsWithBackupName("_a_b_c.txt").size(), 1u);
+}
+
+TEST(WatchList, AssignsRowsAsInsertingThemOneByOneWould) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  list.Insert(Row("old.txt", "/old/"));
+  list.Assign(MixedRows());
+  EXPECT_EQ(list.Rows(), InsertedOneByOne(MixedRows()));
+  // Rows 0 and 33 name one file; they stay in the order they were given.
+  const std::vector<size_t> same = list.FindSameFile("n0", "/m0/");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(list.SizeText(same[0]), "0 KB");
+  EXPECT_EQ(list.SizeText(same[1]), "33 KB");
+}
+
+TEST(WatchList, LoadsRowsAsInsertingThemOneByOneWould) {
+  const std::vector<WatchedFile> expected = InsertedOneByOne(MixedRows());
+  // Once out of order, and once already in order, as a saved list is.
+  for (const std::vector<WatchedFile>& file : {MixedRows(), expected}) {
+    WatchList list(ByteOrder(), PathStyle::Posix());
+    list.ReserveRows(file.size());
+    for (const WatchedFile& row : file)
+      list.LoadRow(row.LeafName, row.FolderPath, row.SizeText, row.ActionHistory);
+    list.FinishLoading();
+    EXPECT_EQ(list.Rows(), expected);
+  }
+}
+
+TEST(WatchList, TakesTheRowsOfALoadedListInPlaceOfItsOwn) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  list.Assign({Row("c.txt", "/a_b/"), Row("b_c.txt", "/a/")});
+  EXPECT_EQ(list.BackupName(1), HashedBackupName("/a_b/c.txt"));
+  WatchList loaded(ByteOrder(), PathStyle::Posix());
+  loaded.LoadRow("page.html", "/www/", "2 KB", "Fixed");
+  loaded.LoadRow("c.txt", "/a_b/", "1 KB", "Checked");
+  loaded.FinishLoading();
+  list.TakeRows(std::move(loaded));
+  EXPECT_EQ(list.Rows(), (std::vector<WatchedFile>{Row("c.txt", "/a_b/", "1 KB", "Checked"),
+                                                   Row("page.html", "/www/", "2 KB", "Fixed")}));
+  // What was worked out from the old rows is gone with them: the clash, the file and its folder.
+  EXPECT_EQ(list.BackupName(0), "_a_b_c.txt");
+  EXPECT_TRUE(list.FindSameFile("b_c.txt", "/a/").empty());
+  std::vector<std::string> folders = list.Folders();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/a_b/", "/www/"}));
 }
 
 }  // namespace
@@ -215,11 +314,12 @@
 TEST(WatchListBatch, EndsWithTheRowsInsertingAndRemovingOneByOneWouldGive) {
   std::vector<WatchedFile> start, added;
   // Leaves repeat every 13 and folders every 7, so the 60 starting rows name 60 distinct files;
-  // the 40 added rows are likewise distinct.
+  // the added rows repeat every 85, so the last 15 of the 100 name the files of the first 15 again,
+  // with other texts.
   for (int i = 0; i < 60; ++i)
-    start.push_back(Row("n" + std::to_string(i % 13), "/s" + std::to_string(i % 7) + "/"));
-  for (int i = 0; i < 40; ++i)
-    added.push_back(Row("n" + std::to_string(i % 17), "/t" + std::to_string(i % 5) + "/"));
+    start.push_back(NumberedRow("n" + std::to_string(i % 13), "/s" + std::to_string(i % 7) + "/", i));
+  for (int i = 0; i < 100; ++i)
+    added.push_back(NumberedRow("n" + std::to_string(i % 17), "/t" + std::to_string(i % 5) + "/", 100 + i));
   WatchList batched(ByteOrder(), PathStyle::Posix());
   WatchList single(ByteOrder(), PathStyle::Posix());
   batched.Assign(start);
@@ -235,13 +335,17 @@
   EXPECT_EQ(batched.Size(), start.size());  // nothing lands before the batch ends
   for (const WatchedFile& row : added)
     batched.BatchInsert(row);
+  // The other list still holds the starting rows alone, and so must this one until the batch ends.
+  EXPECT_EQ(batched.Rows(), single.Rows());
+  EXPECT_TRUE(batched.InBatch());
   batched.EndBatch();
+  EXPECT_FALSE(batched.InBatch());
 
   // The reference list: the same removals, then each insert in turn.
   single.RemoveRows(gone);
   std::vector<std::string> seen;
   for (const WatchedFile& row : added) {
-    // a later row for the same file replaces the one added earlier
+    // a later row for the same file replaces the one added earlier, as rows 85 to 99 do here
     for (const size_t i : single.FindSameFile(row.LeafName, row.FolderPath)) {
       if (std::find(seen.begin(), seen.end(), row.FolderPath + row.LeafName) != seen.end())
         single.Remove(i);
@@ -250,6 +354,12 @@
     single.Insert(row);
   }
   EXPECT_EQ(batched.Rows(), single.Rows());
+  // 40 starting rows are left, and the added rows name 85 files.
+  EXPECT_EQ(batched.Size(), 125u);
+  // Added rows 0 and 85 name this file; the later one stands.
+  const std::vector<size_t> same = batched.FindSameFile("n0", "/t0/");
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(batched.SizeText(same[0]), "185 KB");
 }
 
 TEST(WatchListBatch, SeesPathsSharingAFlatNameAmongRowsNotYetMerged) {
@@ -260,6 +370,13 @@
   list.BatchInsert(Row("c.txt", "/a_b/"));
   // PathsWithPlainName counts a row inserted in the batch but not yet merged.
   std::vector<std::string> sharing = list.PathsWithPlainName("c.txt", "/a/b/");
+  std::sort(sharing.begin(), sharing.end());
+  EXPECT_EQ(sharing, (std::vector<std::string>{"/a/b_c.txt", "/a_b/c.txt"}));
+  // A third path with the same flat name counts only until it is taken back.
+  list.BatchInsert(Row("a_b_c.txt", "/"));
+  EXPECT_EQ(list.PathsWithPlainName("c.txt", "/a/b/").size(), 3u);
+  list.BatchCancel("a_b_c.txt", "/");
+  sharing = list.PathsWithPlainName("c.txt", "/a/b/");
   std::sort(sharing.begin(), sharing.end());
   EXPECT_EQ(sharing, (std::vector<std::string>{"/a/b_c.txt", "/a_b/c.txt"}));
   // FindSameFile still finds the committed row, whose index BatchRemove takes.
@@ -274,5 +391,49 @@
   EXPECT_EQ(list.BackupName(0), "_a_b_c.txt");
 }
 
+TEST(WatchListBatch, LandsNoRowThatWasTakenBack) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  list.Insert(Row("keep.txt", "/x/"));
+  list.BeginBatch();
+  list.BatchInsert(Row("a.txt", "/y/"));
+  list.BatchInsert(Row("b.txt", "/y/"));
+  list.BatchCancel("a.txt", "/y/");
+  list.EndBatch();
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/y/b.txt", "/x/keep.txt"}));
+  EXPECT_TRUE(list.RowsWithBackupName("_y_a.txt").empty());
+}
+
+TEST(WatchListBatch, PutsANewRowInPlaceOfTheOneRemovedForTheSameFile) {
+  WatchList list(ByteOrder(), PathStyle::Posix());
+  list.Insert(Row("a.txt", "/y/", "1 KB", "Old"));
+  list.Insert(Row("b.txt", "/y/"));
+  list.BeginBatch();
+  list.BatchRemove(list.FindSameFile("a.txt", "/y/").at(0));
+  list.BatchInsert(Row("a.txt", "/y/", "2 KB", "New"));
+  EXPECT_EQ(list.SizeText(0), "1 KB");  // the old row shows until the batch ends
+  list.EndBatch();
+  EXPECT_EQ(list.Rows(), (std::vector<WatchedFile>{Row("a.txt", "/y/", "2 KB", "New"), Row("b.txt", "/y/")}));
+}
+
+TEST(WatchListBatch, TellsTheSameFileByTheRulesOfThePathStyle) {
+  // Leaves that differ in case name one file under Windows rules: the later row replaces the earlier.
+  const WatchedFile first = Row("INDEX.html", "C:\\site\\", "1 KB", "First");
+  const WatchedFile second = Row("index.html", "C:\\site\\", "2 KB", "Second");
+  WatchList windows(ByteOrder(), PathStyle::Windows());
+  windows.BeginBatch();
+  windows.BatchInsert(first);
+  windows.BatchInsert(second);
+  windows.EndBatch();
+  EXPECT_EQ(windows.Rows(), std::vector<WatchedFile>{second});
+
+  // Under Posix rules they are two files, and both rows land.
+  WatchList posix(ByteOrder(), PathStyle::Posix());
+  posix.BeginBatch();
+  posix.BatchInsert(Row("index.html", "/site/"));
+  posix.BatchInsert(Row("INDEX.html", "/site/"));
+  posix.EndBatch();
+  EXPECT_EQ(Paths(posix), (std::vector<std::string>{"/site/INDEX.html", "/site/index.html"}));
+}
+
 }  // namespace
 }  // namespace vostrelund
